The tests for CSVModelWriter leave part of its documented behaviour unchecked. A change could reorder the exported columns, stop doubling quotes in a column title, or start writing child rows, and no test would notice. An export from a model that has columns but no rows is unchecked too, and so is a write to a path where a folder already stands. Please have the tests pin down these cases by the exact bytes on disk, and show that a writer whose write failed can still succeed later. The writer itself must stay as it is.

CSVModelWriter promises a line of column titles, then one line per top-level row, with every field quoted, inner quotes doubled, and fields in the order the columns were added. It also promises that write() returns false when the file cannot be opened. The tests should hold it to all of that, because people open exported files in other programs, where a swapped column or a broken title is easy to miss.

The present cases cover the data fields well. The expected row with "two", a line feed and "lines", followed by an empty field and "42", shows that an embedded line feed and an empty text survive quoting. The title-only case expects just "Label" in quotes and a line feed. A plain word like that says nothing about a title that itself contains a quote or a comma, so a writer that escaped only the data fields would satisfy it.

Titles and column order fit into one new case, since one file shows both. I register model column 1 first, under the title Address, "full", and then model column 0 twice, as Label and Label again. For a row with the label home and the address addr1, the file must start with "Address, ""full""","Label","Label again" and continue with "addr1","home","home". If the writer sorted by model column, home would come first. If it kept one entry per column, the third field would vanish. If it forgot to double the title's quotes, the first line would differ.

The promise about top-level rows needs a model with a child row. AddRow returns nothing at present, so a test has no handle on the row it has just appended. I could fetch the item back through model.item, but returning the label item from AddRow is more direct. Existing calls that ignore the result keep compiling and behave the same, and the model still takes ownership of both items.

With that handle, the test appends a row labelled group with the address a, puts a row with child and b below it, and then appends a row with last and c at the top level. The expected file has the titles, then "group","a", then "last","c". The top-level row after the child matters: it shows that the writer skips the child and carries on, and does not merely stop after the first row.

The title-only check uses a writer that has columns but no model. A model with two columns and zero rows most likely takes a different path through the writer, because there is a row count to ask for and it is 0. The right outcome is "Label","Address" and one line feed, with no blank line after it. This belongs next to the existing check, so I extend that test and rename it to mention the missing rows. The test class is registered as a whole, so renaming one slot affects no test entry.

I give that check its own writer and its own file name. Pointing header_only at the empty model and writing header.csv again would be shorter, but the expected bytes would equal what the first write had already left there. A second write that did nothing and returned true would then pass. With no_rows.csv, the file exists only if this write produced it.

For failures, the present case uses a folder that does not exist and checks that nothing is created. The other failure that is easy to set up everywhere is a path where a folder already stands. Opening a directory for writing fails on the usual platforms, and it fails for a privileged user as well. A read-only file would be less reliable here, because a test run with administrator rights could open it anyway.

After the failed write, the test checks that taken.csv is still a folder and that it is empty. The existence check comes first, so that a folder that has disappeared cannot be taken for an empty one. Then the test removes the folder and calls write() on the same writer, which must now return true and leave "Label" and a line feed. A user who clears the obstacle and tries again relies on exactly that, and the writer has no documented state that a failed attempt should spoil.

That last step also keeps the introductory comment true. It says that each test but the missing-folder one writes a file and reads it back whole, and the folder case does so at its end. I only extend the list of what is compared, so that it mentions rows and column order next to quoting, line ends and encoding.

The supporting changes are small. Creating, inspecting and removing the folder needs QDir, so its header joins the includes. The new cases use the file names titles.csv, no_rows.csv, nested.csv and taken.csv, all distinct, which matters because the temporary folder is shared by the whole class. I considered a helper that builds a writer, writes and reads back, but the cases differ in exactly those steps, and the explicit calls make each one readable on its own.

Each new expectation follows from the documented contract of CSVModelWriter, so I expect all of them to hold without touching production code. That still has to be confirmed by running the class. I compare whole files rather than searching for fragments, because an extra line, a missing field or a stray byte then fails the test as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the exact bytes that CSVModelWriter leaves on disk. Each test but the missing-folder one
- * writes into a temporary folder and reads the file back whole, so that quoting, line ends and
- * encoding are all compared at once.
+ * writes into a temporary folder and reads the file back whole, so that rows, column order,
+ * quoting, line ends and encoding are all compared at once.
  */
 #include "qt_test_registry.h"
 
 #include "qt/csv_model_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -21,10 +22,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void AddRow(QStandardItemModel& model, const QString& label, const QString& address)
+// Returns the label item, so that a test can put rows below it.
+QStandardItem* AddRow(QStandardItemModel& model, const QString& label, const QString& address)
 {
+    auto* label_item = new QStandardItem(label);
     // The model takes ownership of both items.
-    model.appendRow({new QStandardItem(label), new QStandardItem(address)});
+    model.appendRow({label_item, new QStandardItem(address)});
+    return label_item;
 }
 
 } // namespace
@@ -59,12 +63,36 @@
                             "\"two\nlines\",\"\",\"42\"\n"));
     }
 
-    void no_model_or_no_columns()
+    void titles_are_quoted_and_columns_keep_the_order_added()
+    {
+        QStandardItemModel model;
+        AddRow(model, QStringLiteral("home"), QStringLiteral("addr1"));
+        CSVModelWriter writer(path("titles.csv"));
+        writer.setModel(&model);
+        // The order runs against that of the model, and the model's first column is used twice.
+        writer.addColumn(QStringLiteral("Address, \"full\""), 1);
+        writer.addColumn(QStringLiteral("Label"), 0);
+        writer.addColumn(QStringLiteral("Label again"), 0);
+        QVERIFY(writer.write());
+        QCOMPARE(ReadAll(path("titles.csv")),
+                 QByteArray("\"Address, \"\"full\"\"\",\"Label\",\"Label again\"\n"
+                            "\"addr1\",\"home\",\"home\"\n"));
+    }
+
+    void no_model_no_rows_or_no_columns()
     {
         CSVModelWriter header_only(path("header.csv"));
         header_only.addColumn(QStringLiteral("Label"), 0);
         QVERIFY(header_only.write());
         QCOMPARE(ReadAll(path("header.csv")), QByteArray("\"Label\"\n"));
+
+        QStandardItemModel no_rows(0, 2);
+        CSVModelWriter titles_only(path("no_rows.csv"));
+        titles_only.setModel(&no_rows);
+        titles_only.addColumn(QStringLiteral("Label"), 0);
+        titles_only.addColumn(QStringLiteral("Address"), 1);
+        QVERIFY(titles_only.write());
+        QCOMPARE(ReadAll(path("no_rows.csv")), QByteArray("\"Label\",\"Address\"\n"));
 
         QStandardItemModel model;
         AddRow(model, QStringLiteral("a"), QStringLiteral("b"));
@@ -76,6 +104,22 @@
         QCOMPARE(ReadAll(path("empty.csv")), QByteArray("\n\n\n"));
     }
 
+    void child_rows_are_left_out()
+    {
+        QStandardItemModel model;
+        QStandardItem* group = AddRow(model, QStringLiteral("group"), QStringLiteral("a"));
+        group->appendRow({new QStandardItem(QStringLiteral("child")), new QStandardItem(QStringLiteral("b"))});
+        // A top-level row after the child shows that the writer skips it and goes on.
+        AddRow(model, QStringLiteral("last"), QStringLiteral("c"));
+        CSVModelWriter writer(path("nested.csv"));
+        writer.setModel(&model);
+        writer.addColumn(QStringLiteral("Label"), 0);
+        writer.addColumn(QStringLiteral("Address"), 1);
+        QVERIFY(writer.write());
+        QCOMPARE(ReadAll(path("nested.csv")),
+                 QByteArray("\"Label\",\"Address\"\n\"group\",\"a\"\n\"last\",\"c\"\n"));
+    }
+
     void missing_folder_fails_and_creates_nothing()
     {
         const QString missing = dir.filePath(QStringLiteral("absent/list.csv"));
@@ -84,6 +128,22 @@
         QVERIFY(!writer.write());
         QVERIFY(!QFile::exists(missing));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("absent"))));
+    }
+
+    void folder_at_the_path_fails_until_removed()
+    {
+        const QString taken = path("taken.csv");
+        QVERIFY(QDir().mkdir(taken));
+        CSVModelWriter writer(taken);
+        writer.addColumn(QStringLiteral("Label"), 0);
+        QVERIFY(!writer.write());
+        // The folder is still there, with nothing put into it.
+        QVERIFY(QDir(taken).exists());
+        QVERIFY(QDir(taken).isEmpty());
+        // The failure leaves the writer usable.
+        QVERIFY(QDir().rmdir(taken));
+        QVERIFY(writer.write());
+        QCOMPARE(ReadAll(taken), QByteArray("\"Label\"\n"));
     }
 
     void rewrite_replaces_and_non_ascii_is_utf8()
